When a long entry is written in parts by several threads and one part finds no room on the disk, the other parts carry on to their own ends, although the entry is already lost. They should give up soon after the first part runs out of room. The result must still be a full disk with its reason, and other failures should still let the other parts finish.

In writePart, each thread hands its whole range to writeRange in a single call and stores the result in its Part. The parts share nothing while they run, so one that ends with NoSpace has no way to tell the others. writeEntryBytes learns of it only when it has finished its own part and joined the threads. On a disk that is completely full the other parts probably fail soon by themselves. That is not so where the failure depends on the position in the file: the platform layer treats a write past the process's file size limit like a full disk, and parts below that limit can still be written to their ends.

Take a 1 GiB entry, four parts and a file size limit of 512 MiB. perPart comes to 256 MiB, so the parts start at 0, 256, 512 and 768 MiB. The third part fails on its first write, yet today the first two go on to write 512 MiB between them, and only then does the caller get NoSpace. With a flag shared by the parts, the first two stop at the next piece boundary after they see it set. Each then finishes at most the piece of kPieceSize, 512 KiB, that it has in hand. The caller gets NoSpace as before.

I let only NoSpace set the flag. The ranking puts a full disk above a cut-short archive and any other failure, so once one part has NoSpace, nothing another part could find would change the result. Stopping on CutShort or Failed would be different, because a part that was stopped might have gone on to find something worse. A part that stops early keeps Written although its range is incomplete. That is safe, because the flag is set only by a part whose own result is NoSpace, and that part outranks it and supplies the reason.

writeRange is also called from elsewhere by its declared signature, so I leave it alone and call it once per piece from a helper that checks the flag in between. The reader lives across those calls, so its buffer stays useful. The thread that calls writeEntryBytes uses the same helper, which means a part that no thread took is skipped once the disk is known to be full. An empty part never enters the loop and yields Written, so it needs no separate case. The flag only says when to stop, and the results are read after the join, so relaxed ordering is enough.

One detail has to be checked: writeRange probably tells CutShort from Failed by the end of the range it is given, which is now the end of a piece. An archive that ends inside a piece should still give CutShort, but a genuine read error ahead of the cut may now count as Failed for that part. A test should write a split entry under a file size limit and expect NoSpace with a reason, and write one with enough room and compare every byte, including a short last piece.

@@ -1,5 +1,6 @@
 #include "operations/entry_writer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,16 +22,36 @@
   std::uint64_t offset = 0; // in the archive
   std::uint64_t count = 0;
   std::uint64_t outOffset = 0;
+  std::atomic<bool> *diskFull = nullptr; // one for all parts of the entry
   std::unique_ptr<std::uint8_t[]> buffer;
   platform::Thread thread;
   WriteResult result = WriteResult::Failed;
   platform::SystemError why;
 };
 
+// Writes the part a piece at a time, and stops before the next piece once any
+// part has found the disk full: the entry is lost then, whatever the others
+// still write. A part stopped so keeps Written; the part that found the disk
+// full has NoSpace, which outranks every other result.
+void writePieces(ArchiveReader &reader, Part &part) {
+  part.result = WriteResult::Written;
+  std::uint64_t written = 0;
+  while (written < part.count && part.result == WriteResult::Written &&
+         !part.diskFull->load(std::memory_order_relaxed)) {
+    const std::uint64_t left = part.count - written;
+    const std::uint64_t piece = left < kPieceSize ? left : kPieceSize;
+    part.result = writeRange(reader, *part.out, part.offset + written, piece,
+                             part.outOffset + written, part.why);
+    written += piece;
+  }
+  if (part.result == WriteResult::NoSpace)
+    part.diskFull->store(true, std::memory_order_relaxed);
+}
+
 void writePart(void *context) {
   Part &part = *static_cast<Part *>(context);
   ArchiveReader reader{part.buffer.get()};
-  part.result = writeRange(reader, *part.out, part.offset, part.count, part.outOffset, part.why);
+  writePieces(reader, part);
 }
 
 } // namespace
@@ -78,11 +99,13 @@
   // Parts of whole pieces, so that every write but the last is a full one.
   const std::uint64_t pieces = (data.size + kPieceSize - 1) / kPieceSize;
   const std::uint64_t perPart = (pieces + parts - 1) / parts * kPieceSize;
+  std::atomic<bool> diskFull{false};
   Part part[kMaxParts];
   std::uint64_t from = 0;
   for (unsigned i = 0; i < parts; ++i) {
     Part &p = part[i];
     p.out = &out;
+    p.diskFull = &diskFull;
     p.outOffset = from;
     p.offset = data.offset + from;
     p.count = data.size - from < perPart ? data.size - from : perPart;
@@ -100,8 +123,7 @@
     if (p.thread.running)
       platform::joinThread(p.thread);
     else
-      p.result = p.count == 0 ? WriteResult::Written
-                              : writeRange(reader, out, p.offset, p.count, p.outOffset, p.why);
+      writePieces(reader, p);
     // A full disk, then a cut-short archive, then any other failure: the
     // first of the worst decides.
     const auto rank = [](WriteResult r) {
